The tests barely pin down what `release()` promises for dictations that are held on purpose. The latency check lets a short delay run out and stops there, and its health probe runs only after that delay, so it could not tell a delayed probe from a prompt one. The tests should show that releasing the service answers dictations still waiting out a long latency, that dictations arriving afterwards are not held, that health answers meanwhile, and that a held upload's entry on the page is completed. Otherwise a regression could make shutdown stall unnoticed.

The stand-in service can hold a dictation for two reasons: a latency that has to pass, or a hang that has no end of its own. The comment on `release()` in the service header makes a promise about both. Delayed dictations are answered at once, hanging ones get 503, and later dictations no longer wait. The tests cover the middle part of that promise well, and the other two parts are where I want to work.

The latency check posts one upload, expects 200, and asserts that at least 300 ms have passed. That proves the delay exists. It says nothing about a delay that is cut short, because this one has already elapsed by itself when the assertion runs. If `release()` woke hanging dictations but forgot delayed ones, this check would still pass, and the fault would surface only as a service that is slow to stop.

The health probe in the same test has a similar weakness. Its own comment concedes that there is nothing to measure but that it answers. Suppose health probes were wrongly subject to the latency. The probe would then take about 300 ms, return 200, and pass. The check cannot distinguish the right behaviour from the wrong one, since the delay is so small that a client simply waits it out.

Both weaknesses have the same remedy, which is a latency that no client will sit through. Once the 300 ms part is done, I set `latency_ms` to 3,600,000, one hour, on the same running service through `changeSettings`. Another test already sends that value to the settings endpoint, so it is within the accepted range. With an hour in force, a reply that arrives within seconds can only mean that the wait was ended deliberately.

I hold three dictations rather than one. The service waits on a condition variable, and the classic mistake there is to wake a single waiter instead of all of them. With one held upload, that mistake would go unnoticed. With three, the readiness assertion would fail if any one future were still pending after its five seconds. The count to wait for is four, because the upload that sat out the 300 ms has been counted as well.

While those three wait, the health probe becomes meaningful. If the latency applied to it, the client would reach its read time-out and return no result, so `ASSERT_TRUE(health)` would fail. This relies on the test client's read time-out being far below an hour, which it probably is, as a test suite could hardly work otherwise. Right after the probe I also check that all three futures are still pending, so that the release is known to have had something to end.

After the release I expect 200 and the transcript `Hi.` from each of the three. A delayed dictation is an ordinary one that comes late, so cutting the delay should yield the ordinary answer and not the shutdown error. This is the difference between the two kinds of waiting, and a service that answered 503 to everything it held would violate the header comment without any present latency assertion noticing.

The last part of the promise, that later dictations no longer wait, needs the opposite order: release first, then upload. I use a small table with two cases. With a latency of one hour and no hang, the reply should be 200 with no `error` key, so `value("error", "")` gives an empty string. With a latency of zero and every dictation hanging, the reply should be 503 with the error `the service is shutting down`. That is the same text a hanging dictation receives when it is released in the middle of its wait, and the header gives no reason to expect a different one here.

The test for the page shows a held upload with a null status and then ends as soon as the client has its answer. It never looks at what becomes of the entry. The comment on `listUpload` says that `finish()` completes that entry, so I read the state again after the release. There should still be exactly one request, with the same recording URL as before, a status of 503 and the shutdown error in its reply. An entry left waiting for ever, or a second entry for the same upload, would then fail.

Reading the state once at that point would be a race, because the client can have its answer a moment before the service has finished the record. `stateWhen` polls for a bounded time until a condition holds, which suits this case exactly. If the status never arrives, it returns the last state it saw, and the assertions then fail with a readable value instead of blocking.

The new cases need to know when a dictation has reached the service, and four tests already spell out the same loop for that: up to 500 rounds of 10 ms, comparing `dictations()` with a number. A further copy would be one too many. I put the wait into `RunningService`, next to `service()`, and let it return the count it ended with. Each caller can then assert on the result in one expression, and the limit of about five seconds stays as it is.

That also closes a small gap in the page test. At present its loop can run out without a word, and the test then continues to read the state as though the upload had arrived. With the count returned and asserted, a dictation that never comes in is reported as such, instead of showing up as a puzzling number of requests. The other three places already compare the count after their loop, so for them the check keeps its meaning.

Posting from a second thread is repeated in the same manner, so I give `RunningService` a method for it too. The form is captured by value, since the caller's temporary is gone before the thread reads it. The object itself is captured by pointer, so the service has to outlive the future. That holds wherever the future is a local declared after the service, because locals are destroyed in reverse order.

I considered measuring how quickly health or a released dictation answers, with an upper bound of some tens of milliseconds. On a loaded machine such a bound fails for reasons unrelated to the service. An hour against a five-second wait leaves so much room that timing hardly matters, and a correct service should still pass these tests quickly, as nothing in them sleeps for a fixed time beyond the existing 300 ms. The service's own behaviour is not touched; if one of these assertions fails, it is the service that departs from its stated contract.

@@ -205,6 +205,20 @@
   int port() const { return port_; }
   DictationService& service() { return service_; }
 
+  // Waits, a bounded time, until n dictations have come in; returns how many
+  // have by then.
+  std::uint64_t waitForDictations(std::uint64_t n) const {
+    for (int i = 0; i < 500 && service_.dictations() < n; ++i) std::this_thread::sleep_for(10ms);
+    return service_.dictations();
+  }
+
+  // Uploads form from a thread of its own, for a dictation that is held. The
+  // service must outlive the future.
+  std::future<httplib::Result> postInBackground(httplib::MultipartFormDataItems form) const {
+    return std::async(std::launch::async,
+                      [this, form = std::move(form)] { return client().Post("/dictate", form); });
+  }
+
   // Waits, a bounded time, for a log line that begins with prefix.
   std::string logLine(const std::string& prefix) const {
     for (int i = 0; i < 500; ++i) {
@@ -452,12 +466,8 @@
   EXPECT_EQ(third->status, 200);
 
   // The 4th hangs until the service is released.
-  auto fourth = std::async(std::launch::async, [&] {
-    auto patient = s.client();
-    return patient.Post("/dictate", uploadOf(wav));
-  });
-  for (int i = 0; i < 500 && s.service().dictations() < 4; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(s.service().dictations(), 4u);
+  auto fourth = s.postInBackground(uploadOf(wav));
+  ASSERT_EQ(s.waitForDictations(4), 4u);
   s.service().release();
   ASSERT_EQ(fourth.wait_for(5s), std::future_status::ready);
   auto res = fourth.get();
@@ -476,10 +486,54 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  // Health is not delayed; nothing to measure there but that it answers.
+
+  // An hour is beyond every time-out here: only release() ends such a wait.
+  const json anHour = {{"latency_ms", 3'600'000}};
+  ASSERT_TRUE(s.service().changeSettings(anHour));
+  std::vector<std::future<httplib::Result>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(s.postInBackground(uploadOf(fake::wav(16000, 0.1, "Hi."))));
+  ASSERT_EQ(s.waitForDictations(4), 4u);
+
+  // Health is not delayed: it answers while the dictations wait.
   auto health = client.Get("/health");
-  ASSERT_TRUE(health);
+  ASSERT_TRUE(health) << httplib::to_string(health.error());
   EXPECT_EQ(health->status, 200);
+  for (auto& dictation : held) EXPECT_EQ(dictation.wait_for(0s), std::future_status::timeout);
+
+  // Released, each gets the answer it was waiting for, not an error.
+  s.service().release();
+  for (auto& dictation : held) {
+    ASSERT_EQ(dictation.wait_for(5s), std::future_status::ready);
+    auto answered = dictation.get();
+    ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(json::parse(answered->body)["raw_text"], "Hi.");
+  }
+}
+
+TEST(Service, DictationsAfterReleaseNoLongerWait) {
+  struct LateCase {
+    const char* name;
+    std::chrono::milliseconds latency;
+    int hangEvery, status;
+    const char* error;  // "" for an answer without one
+  };
+  const LateCase cases[] = {
+      {"a latency", 1h, 0, 200, ""},
+      {"a hang", 0ms, 1, 503, "the service is shutting down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceOptions options;
+    options.faults.latency = c.latency;
+    options.faults.hangEvery = c.hangEvery;
+    RunningService s(options);
+    s.service().release();
+    auto res = s.client().Post("/dictate", uploadOf(fake::wav(16000, 0.1, "Hi.")));
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(json::parse(res->body).value("error", ""), c.error) << res->body;
+  }
 }
 
 // ---- the page's endpoints ----
@@ -704,9 +758,8 @@
   ServiceOptions options;
   options.faults.hangEvery = 1;
   RunningService s(options);
-  auto held =
-      std::async(std::launch::async, [&] { return s.client().Post("/dictate", uploadOf(fake::wav(8000, 0.1))); });
-  for (int i = 0; i < 500 && s.service().dictations() < 1; ++i) std::this_thread::sleep_for(10ms);
+  auto held = s.postInBackground(uploadOf(fake::wav(8000, 0.1)));
+  ASSERT_EQ(s.waitForDictations(1), 1u);
   const json state = json::parse(s.client().Get("/_/state")->body);
   ASSERT_EQ(state["requests"].size(), 1u);
   EXPECT_EQ(state["requests"][0]["status"], nullptr);
@@ -721,6 +774,15 @@
 
   s.service().release();
   ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+
+  // The entry that waited is completed; the upload is not listed twice.
+  const json done = stateWhen(s, [](const json& st) { return st["requests"][0]["status"] != nullptr; });
+  ASSERT_EQ(done["requests"].size(), 1u) << done.dump();
+  const json& listed = done["requests"][0];
+  EXPECT_EQ(listed["upload"]["audio_url"], state["requests"][0]["upload"]["audio_url"]);
+  EXPECT_EQ(listed["status"], 503);
+  EXPECT_EQ(json::parse(listed["reply"].get<std::string>(), nullptr, false),
+            json({{"error", "the service is shutting down"}}));
 }
 
 // ---- only the service's own requests ----
@@ -907,8 +969,7 @@
     hold(fmt::format("POST /dictate HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 100000\r\n\r\nxx", s.port()));
   }
   for (int i = 0; i < 40; ++i) hold("");
-  for (int i = 0; i < 500 && s.service().dictations() < 40; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(s.service().dictations(), 40u);  // each taken in, none waiting for a worker
+  EXPECT_EQ(s.waitForDictations(40), 40u);  // each taken in, none waiting for a worker
 
   auto client = s.client();
   client.set_connection_timeout(3s);
@@ -937,8 +998,7 @@
     {
       RawConnection client(s.port());
       ASSERT_TRUE(client.send(rawUpload(s.port())));
-      for (int i = 0; i < 500 && s.service().dictations() < 1; ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_EQ(s.service().dictations(), 1u);
+      ASSERT_EQ(s.waitForDictations(1), 1u);
     }
     const json state = stateWhen(s, [](const json& st) { return st["requests"][0]["status"] != nullptr; });
     EXPECT_EQ(state["requests"][0]["status"], 499) << state.dump();
